The Faeden tests can pass even when Faeden breaks the promises they are named after. Worker parts that share one thread go unnoticed, as does a thread replaced between rounds. A part run twice at once can be counted once. An exception handed over before the other parts end is caught only by luck, and nobody checks which part's exception arrives. Failing parts are also never tried when just some of the threads could start. Please make the tests detect these faults reliably, without changing what Faeden itself has to do.

Nothing here suggests that Faeden itself misbehaves. The fault is in the tests: several checks accept results that a broken Faeden would also produce. The class promises that each part other than part 0 gets a thread that is started once and kept for later runs, and that an exception is passed on once every part has finished. Each of those promises should have a check that fails when it is broken.

The first gap is in the placement check. For each part from 1 on, the test compares `wo[std::size_t(teil)] == ich` with `teil > fall.gestartet`, which only tells the caller apart from any other thread. Take the case where three threads start, and suppose one worker W runs parts 1, 2 and 3, so that `wo` is caller, W, W, W. Each comparison is then false against false, and the test passes. If I put the ids into a `std::set` and expect `fall.gestartet + 1` distinct ones, the same input gives 2 where 4 is expected, and the test fails.

The set covers the other starters as well. With `keinFaden` all four ids are the caller's, so one distinct id is expected. With `nurEinFaden` there is one worker besides the caller, so two are expected. The existing comparison stays, because it says which part is in the wrong place, while the set only says that ids coincide.

The second gap concerns the rounds. The loop runs three of them on one Faeden, but `wo` is created anew each time and never compared with an earlier round. An implementation that started fresh threads for every run could therefore pass. I keep the ids of the first round in `erste` and compare every round with them. The ids are comparable because the threads live as long as the Faeden object, so a correct implementation returns the same vector each time, including the entries that hold the caller's id.

The third gap is in the counting. `laeufe` holds plain `int` values, and the test wants each of them to be 1. If a part ran on two threads at the same moment, both could read 0 and write 1, and the double run would look like a single one. It would also be a data race. An array of `std::atomic<int>` makes the count 2 in that situation, provided both runs end before the check. The `ZweiFaeden` check at the end adds into `haelften` in the same way, so it gets the same treatment and still expects 1 and 2.

The failure test has the most serious weakness. Its comment says that the other two parts set their flag before the exception leaves `ausfuehren`, but those parts do almost nothing. Suppose part 0 throws on the caller and a faulty `ausfuehren` rethrows without waiting. The workers may already have finished by the time the flags are read, so `fertig` is 0, 1, 1 and the test passes. If parts on worker threads pause for 20 milliseconds before they set their flag, the flags are normally still 0, 0, 0 at that point, and the check for part 1 fails.

I pause only on threads other than the caller's. If every part slept equally long, then with part 1 failing, part 0 on the caller and part 2 on its worker would finish at about the same time, and an early return could slip through again. With the pause limited to workers, the caller is normally done first and really has to wait. The pause does not make the test fragile, because a correct `ausfuehren` waits however long a worker takes. A loaded machine can at worst hide a fault, not invent one. A condition variable would not serve better here, since a worker that waits for `ausfuehren` to return would block a correct implementation forever.

The identity of the exception is unchecked too. Every failing part throws `std::runtime_error("kaputt")`, and `EXPECT_THROW` looks only at the type. An exception left over from the previous `fehlerTeil` would satisfy it. I put the part number into the text, so that part 2 throws "kaputt 2", and compare what arrives with the expected text. That means catching the exception by hand. If none arrives, `fehler` stays empty and the comparison fails, so the requirement that something is thrown is kept. An exception of another type escapes the handler, and GoogleTest reports it as a failure under its default settings.

Finally, the failure test uses only the starter that works and the one that always fails. The mixed case, where one part has a worker and another falls back to the caller, is where waiting and running leftover parts meet. Adding `nurEinFaden` covers it for each of the three failing parts. Its counter `gestartet` is global, so it has to be set to 0 before each Faeden is built. Otherwise the starter would refuse its first thread as well, and the case would silently repeat `keinFaden`.

The flags have to be read directly after the exception is caught, before the text is compared, so that nothing gives a late worker extra time. They become atomic for the same reason as the counters: a faulty implementation could still be writing while the test reads. The last round after the failures stays as it is, and now also runs with the mixed starter. The cost is one pause of about 20 milliseconds for each failing round that has an unfailing part on a worker, which is acceptable for checks that now mean what they say.

@@ -2,14 +2,20 @@
  * Tests Faeden, which runs numbered parts of one job on the caller's thread and on threads it
  * starts, using three thread starters: the real one, one that always fails, and one that succeeds
  * only once. For each starter it checks how many threads came up, that every part runs exactly
- * once per round, and which thread runs each part. It also checks that an exception from any part
- * is rethrown only after all parts have ended, and that ZweiFaeden runs parts 0 and 1.
+ * once per round, and that each part with a thread of its own keeps that thread in every round. It
+ * also checks that the exception of the failing part is rethrown only after all parts have ended,
+ * and that ZweiFaeden runs parts 0 and 1.
  */
 #include "core/faeden.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,42 +51,69 @@
         Faeden f(4, fall.starter);
         ASSERT_EQ(f.gestartet(), fall.gestartet);
         const auto ich = std::this_thread::get_id();
+        // Where the parts ran in the first round; every later round must use the same threads.
+        std::vector<std::thread::id> erste;
         for (int runde = 1; runde <= 3; ++runde) {
-            std::vector<int> laeufe(4, 0);
+            // Atomic, because a part wrongly run on two threads at once could otherwise lose an
+            // increment and look as if it had run once.
+            std::array<std::atomic<int>, 4> laeufe{};
             std::vector<std::thread::id> wo(4);
             f.ausfuehren([&](int teil) {
                 ++laeufe[std::size_t(teil)];
                 wo[std::size_t(teil)] = std::this_thread::get_id();
             });
-            EXPECT_EQ(laeufe, std::vector<int>(4, 1)) << fall.gestartet;
+            for (int teil = 0; teil < 4; ++teil)
+                EXPECT_EQ(laeufe[std::size_t(teil)].load(), 1)
+                    << fall.gestartet << " runs of part " << teil;
             EXPECT_EQ(wo[0], ich);
             for (int teil = 1; teil < 4; ++teil) {
                 // Parts with a thread of their own run there, the others here.
                 EXPECT_EQ(wo[std::size_t(teil)] == ich, teil > fall.gestartet)
                     << fall.gestartet << " part " << teil;
             }
+            // No two parts share a started thread: the caller and each of them count once.
+            EXPECT_EQ(std::set<std::thread::id>(wo.begin(), wo.end()).size(),
+                      std::size_t(fall.gestartet) + 1)
+                << "round " << runde;
+            if (runde == 1) erste = wo;
+            EXPECT_EQ(wo, erste) << fall.gestartet << " round " << runde;
         }
     }
     // Two halves, with or without a second thread.
-    std::vector<int> haelften(2, 0);
+    std::array<std::atomic<int>, 2> haelften{};
     ZweiFaeden([&](int teil) { haelften[std::size_t(teil)] += teil + 1; });
-    EXPECT_EQ(haelften, (std::vector<int>{1, 2}));
+    EXPECT_EQ(haelften[0].load(), 1);
+    EXPECT_EQ(haelften[1].load(), 2);
 }
 
 TEST(Faeden, AFailingPartReachesTheCallerAfterEveryPartHasFinished) {
-    for (Faeden::Starter starter : {&Faeden::fadenStarten, &keinFaden}) {
+    const auto ich = std::this_thread::get_id();
+    for (Faeden::Starter starter : {&Faeden::fadenStarten, &keinFaden, &nurEinFaden}) {
+        // Lets nurEinFaden start its one thread.
+        gestartet = 0;
         Faeden f(3, starter);
         for (int fehlerTeil = 0; fehlerTeil < 3; ++fehlerTeil) {
-            std::vector<int> fertig(3, 0);
+            std::array<std::atomic<int>, 3> fertig{};
+            std::string fehler;
             // Whichever part throws, on the caller's thread or on a worker, the other two parts
-            // still set their flag before the exception leaves ausfuehren.
-            EXPECT_THROW(f.ausfuehren([&](int teil) {
-                if (teil == fehlerTeil) throw std::runtime_error("kaputt");
-                fertig[std::size_t(teil)] = 1;
-            }),
-                         std::runtime_error);
+            // still set their flag before the exception leaves ausfuehren. Workers pause first, so
+            // that the caller is done before them and really has to wait.
+            try {
+                f.ausfuehren([&](int teil) {
+                    if (teil == fehlerTeil)
+                        throw std::runtime_error("kaputt " + std::to_string(teil));
+                    if (std::this_thread::get_id() != ich)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    fertig[std::size_t(teil)] = 1;
+                });
+            } catch (const std::runtime_error& e) {
+                fehler = e.what();
+            }
             for (int teil = 0; teil < 3; ++teil)
-                EXPECT_EQ(fertig[std::size_t(teil)], teil != fehlerTeil) << fehlerTeil << teil;
+                EXPECT_EQ(fertig[std::size_t(teil)].load(), teil != fehlerTeil)
+                    << "failing part " << fehlerTeil << ", part " << teil;
+            // The exception is this round's own; without one the text is still empty.
+            EXPECT_EQ(fehler, "kaputt " + std::to_string(fehlerTeil));
         }
         // The threads are still there for the next round.
         std::vector<int> teile(3, -1);
